The demo car judges a bend one route corner at a time. A street that curves through several small corners is neither slowed for nor pulled off the inner kerb, and two 45 degree corners a few metres apart are taken at 45 degree speed although together they make a right-angle turn. Corners close together that turn the same way should count as one bend, both when the route is planned and when the speed is chosen, until the last of them is passed. Moving a corner outwards must also not carry it across pavement onto other road.

The planner and the speed plan share one notion of a bend, which is the value of `TurnAngle` at a single point. `PlanStreetRoute` skips a point whose turn is below 10 degrees, and `SpeedPlan` does the same. That works for a crossing where one corner carries the whole turn. It fails when a navigation path follows a curved street, because there the turn is spread over several corners.

Take six corners of 8 degrees each, 3 metres apart, all to the right. Together they turn the car 48 degrees, yet every one of them is below 10. Today none is moved off the inner kerb, and the speed limit stays at `cruiseSpeed`, which is 40 km/h by default. The comment in the planner says that a truck on the inside of a bend would climb the kerb, and this route leaves it exactly there.

The second case is two 45 degree corners 4 metres apart. Each one alone gives 40 + (14 - 40) * 0.5, so the plan allows 27 km/h, although over those 4 metres the car makes a full right-angle turn for which `bendSpeed` asks 14 km/h. Lowering the 10 degree threshold would not help here, because both corners are already above it. What is missing is the sum, not sensitivity.

So I want a bend to be a stretch of route. `BendFrom` starts at a corner and collects the following corners as long as they turn the same way and lie within `BendSpan`, 10 metres of route, from the first. The direction matters, so `TurnAngle` has to carry a sign, which I take from the y component of the cross product of the two legs: positive to the right in these axes. An opposite corner ends the bend, so an S-shaped pair is not added up and does not cancel out either.

I prefer a fixed length of route to summing a whole curve. A wide 90 degree sweep is not as tight as a street corner, and summing all of it would bring the car down to 14 km/h for no reason. Turning per 10 metres reflects how tight the curve is. In the example with 8 degree corners, four of them fit into the span (at 0, 3, 6 and 9 metres), so the turn is 32 degrees and the limit about 30.8 km/h. The two 45 degree corners add up to 90 and give 14 km/h.

The sum needs a ceiling. Two right angles 8 metres apart would add up to 180 degrees, and the formula would then fall to its floor of 8 km/h, although the leg between them gives the car some room. I cap the sum at a right angle, unless one corner is sharper than that by itself. A lone corner has only its own angle as the sum, so its turn is the same as today, including a hairpin above 90 degrees.

The speed plan also has to know about a bend that the car is already in. The loop starts at the corner after `currentWaypoint`, so once the first 45 degree corner is passed, only the second would count and the limit would jump back to 27 km/h. I therefore start from corners up to `BendSpan` behind the car and skip a bend only when its last corner is at or before `currentWaypoint`. For a corner behind the car the distance is negative, the existing `std::max(0.0f, distance - 2)` makes it zero, and the limit is the bend speed itself.

`SpeedPlan` is const and is evaluated as the car drives, so I do not want to build a list of all bends there. `BendFrom` allocates nothing and looks only at the next few corners, and the loop still stops at 120 metres. Precomputing the bends would need a new member in the class declaration, which is more change than this cost justifies.

For the route, 10 metres is not the natural limit, because a long curve hugs its inner kerb all the way round. `CurveEnd` follows overlapping bends to the end: whenever another bend of at least 10 degrees begins before the current one is finished, the curve goes on. All six corners of the example then belong to one curve, including the last, whose own 8 degrees would not qualify.

If each corner of a curve picks its own offset, neighbours can end up 3 and 0.75 metres from the kerb, and the car would weave between them. I try the offsets 3, 1.5 and 0.75 for the whole curve first and take the largest that fits every corner. When none fits, each corner is tried on its own, as happens today. The price is that one narrow spot can hold the whole curve to a smaller offset, which I accept for a steady line.

The check behind the offset is also too weak. The planner asks only whether the moved point is on the road, not what lies between it and the corner. Suppose the road is 1 metre wide beyond the corner, then comes a 1 metre strip of pavement, then another road. The point at 3 metres passes today, and the route jumps the strip. Sampling the line every half metre finds the strip at 1.5 metres, the 1.5 metre offset fails too, and the corner settles at 0.75 metres.

That check must not be stricter than it needs to be. A corner can lie on pavement where the route crosses it, and moving it onto the road is useful. `StaysOnRoad` therefore accepts a line that starts off the road and comes onto it once, and refuses one that leaves the road again. The legs between moved corners of the same curve get the same check. `NavMeshQuery::Raycast` would be the other candidate, but it treats a start off the allowed areas as a hit, so it would refuse the pavement case.

The demo follows the points of the planned route and reports their length, so both shift slightly where a curve is now pulled outwards. The number of points does not change, because corners are only moved, and the first and last point are never part of a bend. The car is also slower through compound bends. A slight corner up to 10 metres before a sharp one in the same direction now makes it brake that much earlier, which costs a little time and is on the safe side.

Tests should pin down the two examples: six 8 degree corners on a wide road all move by 3 metres, and a pair of 45 degree corners 4 metres apart holds the car near 14 km/h until the second is passed. An S-shaped pair should keep the limit of its single corners. A lone right-angle corner on open road should get the same position and speed as before, and the strip of pavement should leave the corner on its own side.

@@ -25,6 +25,11 @@
 
 constexpr float PavementPenalty = 8;  // how much dearer a metre of pavement is than a metre of road
 constexpr float BendOffset = 3;    // metres a bend is moved off the inner kerb, where the road allows
+constexpr float MinBendOffset = 0.5f;  // a move no larger than this is not worth making
+constexpr float BendSpan = 10;     // metres of route within which corners turning the same way make one bend
+constexpr float MinTurn = 10;      // degrees: a bend that turns less than this is driven as straight on
+constexpr float RightAngle = 90;   // degrees
+constexpr float RoadStep = 0.5f;   // metres between the points where a line is checked against the road
 constexpr float MinSpacing = 1.5f;  // corners closer than this add nothing but jitter
 constexpr float KmhPerMs = 3.6f;
 
@@ -38,12 +43,67 @@
     return NavMeshQuery::SamplePosition(point, 0.3f, NavAreas::MaskOf(NavAreas::Walkable), hit);
 }
 
-// The turn at points[i], 0 (straight on) .. 180 degrees.
+// Whether the line ends on the road and, once on it, never leaves it. A line that starts on the pavement may come
+// onto the road; one that leaves the road and returns has crossed something a car should not.
+bool StaysOnRoad(const Vector3& from, const Vector3& to) {
+    bool onRoad = OnRoad(from);
+    const int steps = std::max(1, int(std::ceil(Vector3::Distance(from, to) / RoadStep)));
+    for (int step = 1; step <= steps; ++step) {
+        const bool now = OnRoad(Vector3::Lerp(from, to, float(step) / float(steps)));
+        if (onRoad && !now) return false;
+        onRoad = now;
+    }
+    return onRoad;
+}
+
+// The turn at points[i] in degrees: 0 is straight on, positive to the right, negative to the left, at most 180
+// either way.
 float TurnAngle(const std::vector<Vector3>& points, size_t i) {
     if (i == 0 || i + 1 >= points.size()) return 0;
     const Vector3 in = Flat(points[i] - points[i - 1]), out = Flat(points[i + 1] - points[i]);
     if (in.sqrMagnitude() < 1e-4f || out.sqrMagnitude() < 1e-4f) return 0;
-    return Vector3::Angle(in, out);
+    const float angle = Vector3::Angle(in, out);
+    return Vector3::Cross(in, out).y < 0 ? -angle : angle;
+}
+
+// Corners close together that turn the same way, driven as one.
+struct Bend {
+    size_t last = 0;  // index of its last corner
+    float turn = 0;   // degrees, whichever way it goes
+};
+
+// The bend that begins at the corner points[first]. It takes in the corners within BendSpan metres of route, up to
+// the first one that turns the other way.
+Bend BendFrom(const std::vector<Vector3>& points, size_t first) {
+    const float start = TurnAngle(points, first);
+    Bend bend;
+    bend.last = first;
+    bend.turn = std::abs(start);
+    if (start == 0) return bend;
+    float sum = bend.turn, sharpest = bend.turn, span = 0;
+    for (size_t i = first + 1; i + 1 < points.size(); ++i) {
+        span += Vector3::Distance(Flat(points[i - 1]), Flat(points[i]));
+        const float turn = TurnAngle(points, i);
+        if (span > BendSpan || turn * start < 0) break;
+        sum += std::abs(turn);
+        sharpest = std::max(sharpest, std::abs(turn));
+        bend.last = i;
+    }
+    // The legs between the corners give room, so together they are no worse than a right angle unless one of them
+    // is sharper by itself.
+    bend.turn = std::max(sharpest, std::min(sum, RightAngle));
+    return bend;
+}
+
+// The last corner of the whole curve that begins at points[first], however long it is: the curve goes on while
+// another bend begins before the present one has ended.
+size_t CurveEnd(const std::vector<Vector3>& points, size_t first) {
+    size_t last = first;
+    for (size_t i = first; i <= last; ++i) {
+        const Bend bend = BendFrom(points, i);
+        if (bend.turn >= MinTurn) last = std::max(last, bend.last);
+    }
+    return last;
 }
 
 void Append(std::vector<Vector3>& points, const Vector3& p) {
@@ -79,6 +139,37 @@
     return path;
 }
 
+// The direction from the corner points[i] away from its inner kerb.
+Vector3 OutOfBend(const std::vector<Vector3>& points, size_t i) {
+    const Vector3 in = Flat(points[i] - points[i - 1]).normalized();
+    const Vector3 out = Flat(points[i + 1] - points[i]).normalized();
+    return (in - out).normalized();
+}
+
+// Writes the corners first..last, moved outwards by `offset` metres, to the same places in `moved`. False, with
+// `moved` left alone, when a corner or a leg between two of them would not keep to the road.
+bool MoveCorners(const std::vector<Vector3>& points, size_t first, size_t last, float offset,
+                 std::vector<Vector3>& moved) {
+    std::vector<Vector3> line;
+    for (size_t i = first; i <= last; ++i) {
+        const Vector3 corner = points[i] + OutOfBend(points, i) * offset;
+        if (!StaysOnRoad(points[i], corner)) return false;
+        if (!line.empty() && !StaysOnRoad(line.back(), corner)) return false;
+        line.push_back(corner);
+    }
+    std::copy(line.begin(), line.end(), moved.begin() + std::ptrdiff_t(first));
+    return true;
+}
+
+// Pulls the curve first..last off the inner kerb: all corners by the same distance where the road has room for
+// it, so the car holds one line, and otherwise each corner as far as it can go by itself.
+void WidenCurve(const std::vector<Vector3>& points, size_t first, size_t last, std::vector<Vector3>& moved) {
+    for (float offset = BendOffset; offset > MinBendOffset; offset *= 0.5f)
+        if (MoveCorners(points, first, last, offset, moved)) return;
+    if (first == last) return;
+    for (size_t i = first; i <= last; ++i) WidenCurve(points, i, i, moved);
+}
+
 }  // namespace
 
 StreetRoute PlanStreetRoute(const Vector3& from, const Vector3& to) {
@@ -97,17 +188,10 @@
     // The shortest path hugs the inside of every bend; a truck there would climb the kerb.
     route.points = points;
     for (size_t i = 1; i + 1 < points.size(); ++i) {
-        if (TurnAngle(points, i) < 10) continue;
-        const Vector3 in = Flat(points[i] - points[i - 1]).normalized();
-        const Vector3 out = Flat(points[i + 1] - points[i]).normalized();
-        const Vector3 away = (in - out).normalized();
-        for (float offset = BendOffset; offset > 0.5f; offset *= 0.5f) {
-            const Vector3 moved = points[i] + away * offset;
-            if (OnRoad(moved)) {
-                route.points[i] = moved;
-                break;
-            }
-        }
+        if (BendFrom(points, i).turn < MinTurn) continue;
+        const size_t last = CurveEnd(points, i);
+        WidenCurve(points, i, last, route.points);
+        i = last;
     }
     return route;
 }
@@ -216,17 +300,22 @@
     steerInput = Mathf::Clamp(angle / std::max(controller->steerAngle, 1.0f), -1.0f, 1.0f);
 }
 
-// The fastest speed from which the car can still slow for every bend ahead and stop at the end.
+// The fastest speed that suits the bend the car is in and from which it can still slow for every bend ahead and
+// stop at the end.
 float DemoDriver::SpeedPlan() const {
     float limit = cruiseSpeed;
     const float reach = 2 * deceleration;
-    for (size_t j = size_t(currentWaypoint) + 1; j + 1 < points.size(); ++j) {
+    // A bend may have begun behind the car; it holds the speed down until its last corner is passed.
+    size_t first = size_t(currentWaypoint) + 1;
+    while (first > 1 && progress - arcAt[first - 1] <= BendSpan) --first;
+    for (size_t j = first; j + 1 < points.size(); ++j) {
         const float distance = arcAt[j] - progress;
         if (distance > 120) break;
-        const float turn = TurnAngle(points, j);
-        if (turn < 10) continue;
-        const float bend = std::max(8.0f, Mathf::LerpUnclamped(cruiseSpeed, bendSpeed, turn / 90)) / KmhPerMs;
-        limit = std::min(limit, std::sqrt(bend * bend + reach * std::max(0.0f, distance - 2)) * KmhPerMs);
+        const Bend bend = BendFrom(points, j);
+        if (bend.turn < MinTurn || bend.last <= size_t(currentWaypoint)) continue;
+        const float kmh = std::max(8.0f, Mathf::LerpUnclamped(cruiseSpeed, bendSpeed, bend.turn / RightAngle));
+        const float speed = kmh / KmhPerMs;
+        limit = std::min(limit, std::sqrt(speed * speed + reach * std::max(0.0f, distance - 2)) * KmhPerMs);
     }
     const float stop = std::sqrt(reach * std::max(0.0f, remainingMetres - arriveDistance * 0.5f)) * KmhPerMs;
     // A crawl until the very end, or the car would stop short of it.
